The on/off switches of AnalyticsManager are spelled out separately for copying a manager, for reading the settings and for telling the start-up check which members exist. Whoever adds a switch has to remember all three places. A forgotten one still compiles, and the result is a copy that falls back to the default or a setting that is reported as unknown. We want a switch's settings name and field stated together once and used for all three jobs, and two switches mixed up there should fail the build. Present setting names, their order, defaults and copy behaviour must stay as they are.

The nine switches of AnalyticsManager are written out by hand in three functions. The copy constructor initialises them one by one, readSettings calls its local flag lambda once for each, and settingMembers loops over a list of their names as string literals. The three lists agree today, so nothing is wrong for a player now. The weakness is that only comments hold them together: the one above the constructor warns about a new switch, and the one in settingMembers says its names must match those in readSettings.

The two kinds of omission fail differently, and neither stops the build. If someone adds a field and a flag call but forgets the constructor, the original manager has the switch on while a clone of it has the switch off, because the field keeps its default. If they forget settingMembers instead, the setting works, but the start-up check does not know it. Settings::unknownMembers exists to name members that no component reads, so it would probably report a perfectly good setting as a misspelling.

What the three functions share is a pair: the last part of the settings path and the bool field it controls. A pointer to member expresses the second half exactly, and this code already uses that type, since forwarding takes a bool AnalyticsManager::* as its toggle. So I put the pairs in a constexpr array, kSwitches, in the anonymous namespace, and let all three functions loop over it. The switch fields are public in the class, so the array needs no friend declaration and the header stays as it is.

I consider a macro that expands the list of names three ways. It would save writing each name twice in a row, but it hides the fields from search and from the debugger, and nothing else here is written in that style. Another possibility is to keep the flag lambda and turn readSettings into a visitor that the other two functions reuse. The constructor needs two objects and settingMembers has none, because it is static, so a plain table fits all three better than a visitor does.

The copy constructor deserves the most care. I cannot simply default it, because _analyticsControllers has to stay out of the copy: its pointers lead to back ends on the other manager's object. So the constructor remains hand-written, still passes other to the base class and still copies levelsToTrack in the initialiser list. The switches move into the body, where each one is assigned from other through its field pointer. They hold their default for a moment before that, which nobody can observe, since nothing else runs in between.

In readSettings the fallback rule has to survive. The lambda passes the field's present value to getBool, so a missing setting leaves the switch as it was instead of forcing it to false. The loop binds a reference to the field and passes that same reference's value as the fallback, which gives the same result, and the comment explaining the rule moves along with it. The unconditional read of levelsToTrack stays after the switches.

A concrete input shows that results do not move. Take a fresh manager, with all switches false, and settings that contain only AnalyticsManager.login set to true. Today flag("login", login) asks getBool for "AnalyticsManager.login" with the fallback false and stores true, while the other eight calls find nothing and store false again. With the table, the second row builds the same path and stores true in the same field, and the other eight rows keep false. Cloning that manager gives login true and the rest false in both forms.

The second example is the one that motivates the work. Suppose a tenth switch called purchase is added with its field and a flag call, but not in the constructor. With purchase set to true, today's readSettings gives true on the original, and a copy of that manager has false. With the table, the single row that makes readSettings see purchase also makes the constructor copy it and settingMembers name it. There is no way left to do one of the three jobs and miss the others.

A table brings its own typical mistake: someone copies a row and changes only half of it. Two rows would then share a field, so one setting would overwrite the other's switch, or share a name, so one setting would drive two switches. I therefore add a constexpr check that compares each pair of different rows by field and by name, with a static_assert on the result. The names are compared as std::string_view, because comparing the const char* values would compare addresses and not text.

That check has a limit I accept. It cannot notice a bool field that has no row at all, since the language offers no simple way to list a class's members. Such a switch would never turn on from the settings, however, and the first person to try it would see that at once. That is a far more visible failure than a clone quietly losing a value, and the comment above the table says that a new switch needs both its field and a row.

The order of the rows matters a little. settingMembers returns a vector, and a caller may print or compare it in sequence, so I keep the order of its present list: homeScreen, login, share, invite, rate, levelProgression, movesAdded, interstitial, rewardedVideo, and then levelsToTrack at the end. The flag calls already run in that order. The constructor lists levelsToTrack in the middle, following the class declaration, but the order in which independent fields are copied has no effect.

levelsToTrack is a list of integers and not a switch, so it does not belong in the table; giving rows a kind for the sake of one entry would be overdone. Its name still appears in two functions, though, and can drift just as the switch names can. I give it a small constant, kLevelsToTrack, and a helper, settingPath, puts the "AnalyticsManager." prefix in front of any name. The paths that come out are character for character the ones used now, so existing settings files continue to work.

The surrounding text has to follow. The comment above the constructor tells the reader to add new switches there, and the one in settingMembers asks for names to be kept in step, and both would be false afterwards. The first shrinks to the reason for leaving out the back ends, and the second goes away. The comment at the top gains a sentence pointing to the table. The code now uses std::string, std::string_view and std::vector visibly in this source, so I include their headers directly.

A test should pin down the behaviour that must not move. For each of the nine names, settings with only that member set to true should turn on exactly that field, and a copy of the manager should agree with it while having no controllers. A second reading from empty settings should leave a switch that is already on as it was. Finally, settingMembers should return ten entries, nine of kind Bool followed by AnalyticsManager.levelsToTrack as IntegerList. These checks should hold both before and after the work.

@@ -4,11 +4,15 @@
  * switch and makes the call on the back ends in turn, before the operation returns. The first
  * manager to awake takes the Runtime's slot, reads its switches from the settings and connects the
  * puzzle code's level hook to TrackLevelProgression, unless that hook is already set. Its
- * destruction empties the slot and removes the hook if it was the one to set it.
+ * destruction empties the slot and removes the hook if it was the one to set it. The switches are
+ * listed once, in kSwitches, for copying, for the settings and for the start-up check.
  */
 #include "analytics/analytics_manager.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "puzzle/puzzle_hooks.h"
@@ -18,6 +22,46 @@
     sw::Weak<AnalyticsManager> instance;
     bool ownsHook = false;  // a hook someone set before (a test's) is left in place
 };
+
+// An on/off switch of the manager: the last part of its settings path, and its field.
+struct AnalyticsSwitch {
+    const char* name;
+    bool AnalyticsManager::*field;
+};
+
+// Every switch, once. Copying a manager, reading the settings and naming the members for the
+// start-up check all go through this table, so a new switch needs its field in the class and a
+// row here.
+constexpr AnalyticsSwitch kSwitches[] = {
+    {"homeScreen", &AnalyticsManager::homeScreen},
+    {"login", &AnalyticsManager::login},
+    {"share", &AnalyticsManager::share},
+    {"invite", &AnalyticsManager::invite},
+    {"rate", &AnalyticsManager::rate},
+    {"levelProgression", &AnalyticsManager::levelProgression},
+    {"movesAdded", &AnalyticsManager::movesAdded},
+    {"interstitial", &AnalyticsManager::interstitial},
+    {"rewardedVideo", &AnalyticsManager::rewardedVideo},
+};
+
+// Catches a row that was copied for a new switch and only half changed: one setting would then
+// drive two switches, or two settings the same one.
+constexpr bool switchesAreDistinct() {
+    for (const AnalyticsSwitch& a : kSwitches) {
+        for (const AnalyticsSwitch& b : kSwitches) {
+            if (&a != &b && (a.field == b.field || std::string_view(a.name) == b.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(switchesAreDistinct(), "two rows of kSwitches share a name or a field");
+
+// The one setting that is no switch.
+constexpr const char* kLevelsToTrack = "levelsToTrack";
+
+std::string settingPath(const char* name) { return std::string("AnalyticsManager.") + name; }
 
 // The registered manager when the event's switch is on, else none.
 AnalyticsManager* forwarding(bool AnalyticsManager::*toggle) {
@@ -43,21 +87,14 @@
 }
 }  // namespace
 
-// Fields are listed by hand so that _analyticsControllers can be left out: its pointers lead to
-// back ends of the other manager's object. A new switch has to be added here as well, or a copy
-// silently starts with its default.
+// Written by hand so that _analyticsControllers can be left out: its pointers lead to back ends
+// of the other manager's object.
 AnalyticsManager::AnalyticsManager(const AnalyticsManager& other)
-    : sw::ComponentOf<AnalyticsManager>(other),
-      homeScreen(other.homeScreen),
-      login(other.login),
-      share(other.share),
-      invite(other.invite),
-      rate(other.rate),
-      levelProgression(other.levelProgression),
-      levelsToTrack(other.levelsToTrack),
-      movesAdded(other.movesAdded),
-      interstitial(other.interstitial),
-      rewardedVideo(other.rewardedVideo) {}
+    : sw::ComponentOf<AnalyticsManager>(other), levelsToTrack(other.levelsToTrack) {
+    for (const AnalyticsSwitch& entry : kSwitches) {
+        this->*entry.field = other.*entry.field;
+    }
+}
 
 AnalyticsManager* AnalyticsManager::Instance() {
     sw::Runtime* runtime = sw::Runtime::currentOrNull();
@@ -100,33 +137,22 @@
 }
 
 void AnalyticsManager::readSettings(const sw::Settings& settings) {
-    const auto flag = [&](const char* name, bool& into) {
+    for (const AnalyticsSwitch& entry : kSwitches) {
+        bool& field = this->*entry.field;
         // The field's present value is the fallback, so a missing setting leaves the switch as it
         // was.
-        into = settings.getBool(std::string("AnalyticsManager.") + name, into);
-    };
-    flag("homeScreen", homeScreen);
-    flag("login", login);
-    flag("share", share);
-    flag("invite", invite);
-    flag("rate", rate);
-    flag("levelProgression", levelProgression);
-    flag("movesAdded", movesAdded);
-    flag("interstitial", interstitial);
-    flag("rewardedVideo", rewardedVideo);
-    levelsToTrack = settings.getIntList("AnalyticsManager.levelsToTrack");
+        field = settings.getBool(settingPath(entry.name), field);
+    }
+    levelsToTrack = settings.getIntList(settingPath(kLevelsToTrack));
 }
 
 std::vector<sw::SettingMember> AnalyticsManager::settingMembers() {
     using sw::SettingKind;
     std::vector<sw::SettingMember> members;
-    // These names must match the ones readSettings asks for; a switch added there belongs in this
-    // list too.
-    for (const char* name : {"homeScreen", "login", "share", "invite", "rate", "levelProgression",
-                             "movesAdded", "interstitial", "rewardedVideo"}) {
-        members.push_back({std::string("AnalyticsManager.") + name, SettingKind::Bool});
-    }
-    members.push_back({"AnalyticsManager.levelsToTrack", SettingKind::IntegerList});
+    for (const AnalyticsSwitch& entry : kSwitches) {
+        members.push_back({settingPath(entry.name), SettingKind::Bool});
+    }
+    members.push_back({settingPath(kLevelsToTrack), SettingKind::IntegerList});
     return members;
 }
 
